The follower settings tests leave mix-ups in the conversion unnoticed. Several boolean settings share a value in the baseline, so one could land in another's field and still pass. The only camera there is pushed and has a rate of 0. Invalid values mostly take their fallbacks together, and the rate limit is accepted only for pushed cameras and refused only for unpushed ones. We want tests that tell these inputs apart, and that also pin the exact per-joint slew map, including one that names every joint. These values decide how the arm may move, so swapped ones must fail a test. Library behaviour stays as it is.

The tests around `settings()` and `follower_cfg` rest on one idea: the baseline moves fields away from their defaults, so an assertion shows that a value was carried over. That catches a forgotten field. It does not catch a value carried into the wrong field when two settings hold the same value, and that is the gap I want to close.

The booleans show it best. In the baseline `cloud_recording` is true, and the converted `resume_requires_reclaim` is expected to be true as well. On the other side, `auto_episode` is false and `require_deadman` is expected to be false. With only two possible values and one baseline, some flags must agree, so no single choice of baseline values can separate five of them.

Take a conversion that fills `cfg.cloud_recording` from `torque_control`. Both are true in the baseline, so the present expectations hold. If I clear `torque_control` alone, the expected result has `torque_control` false and `cloud_recording` still true, while the faulty conversion gives false for both. The check on `cloud_recording` then fails and the trace names the setting that was changed.

So I want a table test that turns one flag at a time. Each row changes one setting and makes the same change in a copy of the converted baseline, and all five fields are then compared. Comparing all five matters, because a flag that also leaks into a neighbour is as wrong as one that never arrives. `FollowerCfg` has no equality operator, so I compare the flags by name, which also gives more readable failures.

For the two safety flags I assign the whole `s.safety` aggregate in the positional form that the baseline already uses. It repeats a few numbers, but it keeps to a form this code is known to accept. The starvation action stays `TorqueOff` in both rows, so only the flag in question differs from the baseline.

The baseline camera has a similar blind spot. It is the only one, it is pushed, and its fps is 0. A conversion that ignores the rate and leaves a zero there satisfies the expected `{"front", 64, 48, 0}`. One that forwards only pushed cameras, or only the first camera, passes too.

A second camera, `{"wrist", 32, 24, 15, false, "", ""}`, closes those holes together. The expected list becomes front followed by wrist, with 15 as the second rate, so a lost rate, a lost camera or a changed order all fail. An unpushed camera without a device is a legitimate declaration: the device refusal itself tells the user to declare one that way to get a synthetic source. The comment that speaks of "the one camera" has to change with it.

The fallback table has a combination problem. Its "zeros" row sends the rate, the bitrate and the interval to their fallbacks at once, and the negative interval comes with an absent bitrate. Only the NaN row triggers a fallback while the other two values are usable. A conversion that resets the interval whenever the rate is 0 would therefore go unseen.

I want rows where a single value is bad. With a rate of 0, a bitrate of 9 and an interval of 0.5, the result must be 1, 9 and 0.5, whereas the faulty conversion just described gives 2.0 for the interval. Two more intervals belong here, negative zero and negative infinity. They fall under the stated rule that zero and negative intervals become 2.0. I leave positive infinity out of the table, because the rule about keeping positive intervals does not clearly settle it.

For the slew, the present checks ask for the limits of `a`, `b` and `c` one by one: 0.1, 0.5 and 0.1. Those lookups say nothing about extra entries in the map. `Slew` has equality, so comparing with `Slew::per_joint` over exactly those three entries pins the full contents as well as the form. This matches the contract of `follower_cfg`, which fills in the scalar only for descriptor joints that the map does not name.

The complementary case is a map that names every joint. The scalar then has nothing left to bound and must have no effect. I use limits of 0.05, 0.5 and 2.0 and try scalars of 0.1, 1.0 and `Slew::kUnnamedJointLimit`. With a scalar of 0.1, a conversion that takes the larger value raises `a` from 0.05 to 0.1, and one that takes the smaller value lowers `b` from 0.5 to 0.1. Either one breaks the equality.

In the device refusal, the accepted camera with a device and the refused one differ in their label and device as well as in the pushed flag. I want the same `front` camera with `/dev/video0` to be refused once only that flag is false, with the full message checked. An unpushed camera that has a fourcc but no device should pass, since the refusal is documented as absent when no device is named.

The rate check has the clearest confusion of all. Every accepted rate is tried with pushed true, and each refused one with pushed false. A function that ignored fps and refused any unpushed camera would satisfy the acceptance loop and would also return something for 250001. Running both loops for both values of the flag removes that. The limit comes from the publisher's period, four services a frame in whole microseconds, and the runtime starts a publisher thread per published camera, so the flag should not matter. The implementation is probably a plain comparison on fps, which is worth confirming.

I considered replacing the baseline with several complete ones, but that would spread the expected values over more places and make a failure harder to read. Small variations on one baseline keep the cause of each failure obvious. All existing expectations stay except the camera list, which gains the second camera, and the rate cases simply run inside an outer loop. Everything here concerns tests, so nothing changes for a host.

@@ -16,8 +16,8 @@
 namespace {
 
 // Baseline settings that move almost every field away from its default, so each assertion below
-// shows the value was carried over rather than defaulted; the one camera is pushed and carries a
-// device and fourcc that the conversion drops.
+// shows the value was carried over rather than defaulted; the first camera is pushed and carries a
+// device and fourcc that the conversion drops, the second is not pushed and has a rate of its own.
 FollowerSettings settings() {
   FollowerSettings s;
   s.control_hz = 100;
@@ -29,9 +29,10 @@
   s.cloud_recording = true;
   s.cloud_recording_timeout_s = 5;
   s.auto_episode = false;
-  // Positional fields as the tests below use them: label, width 64, height 48, fps 0, pushed,
-  // device, fourcc.
-  s.cameras = {{"front", 64, 48, 0, true, "/dev/video0", "YUYV"}};
+  // Positional fields as the tests below use them: label, width, height, fps, pushed, device,
+  // fourcc.
+  s.cameras = {{"front", 64, 48, 0, true, "/dev/video0", "YUYV"},
+               {"wrist", 32, 24, 15, false, "", ""}};
   s.video_bitrate = 500'000;
   s.keyframe_interval_s = 1.5;
   // Positional safety fields, matched by the assertions that follow: watchdog 0.25 s, staleness 80
@@ -50,8 +51,8 @@
   EXPECT_FALSE(cfg.safety.require_deadman);
   EXPECT_EQ(cfg.safety.on_starvation, FailsafeAction::TorqueOff);
   EXPECT_TRUE(cfg.safety.resume_requires_reclaim);
-  // Pushed, device and fourcc stay behind.
-  EXPECT_EQ(cfg.cameras, (std::vector<CameraSpec>{{"front", 64, 48, 0}}));
+  // Pushed, device and fourcc stay behind; both cameras are there, in the order of the settings.
+  EXPECT_EQ(cfg.cameras, (std::vector<CameraSpec>{{"front", 64, 48, 0}, {"wrist", 32, 24, 15}}));
   EXPECT_EQ(cfg.video_bitrate, 500'000U);
   EXPECT_EQ(cfg.observation_hz, 20);
   EXPECT_EQ(cfg.telemetry_hz, 2);
@@ -70,6 +71,46 @@
   EXPECT_EQ(cfg.jpeg_quality, defaults.jpeg_quality);
 }
 
+// In the baseline torque_control, cloud_recording and resume_requires_reclaim are all on, while
+// auto_episode and require_deadman are both off, so two of them swapped would go unseen there.
+// Turning one at a time shows that each reaches its own field and no other.
+TEST(FollowerSettingsConversion, EachFlagReachesItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    void (*turn)(FollowerSettings&);
+    void (*expect)(follower::FollowerCfg&);
+  };
+  const Case cases[] = {
+      {"torque_control", [](FollowerSettings& s) { s.torque_control = false; },
+       [](follower::FollowerCfg& cfg) { cfg.torque_control = false; }},
+      {"cloud_recording", [](FollowerSettings& s) { s.cloud_recording = false; },
+       [](follower::FollowerCfg& cfg) { cfg.cloud_recording = false; }},
+      {"auto_episode", [](FollowerSettings& s) { s.auto_episode = true; },
+       [](follower::FollowerCfg& cfg) { cfg.auto_episode = true; }},
+      // The safety fields are positional, as in settings(); only the named flag differs from it.
+      {"require_deadman",
+       [](FollowerSettings& s) { s.safety = {0.25, 80, 0.1, {}, true, FailsafeActionFfi::TorqueOff, true}; },
+       [](follower::FollowerCfg& cfg) { cfg.safety.require_deadman = true; }},
+      {"resume_requires_reclaim",
+       [](FollowerSettings& s) { s.safety = {0.25, 80, 0.1, {}, false, FailsafeActionFfi::TorqueOff, false}; },
+       [](follower::FollowerCfg& cfg) { cfg.safety.resume_requires_reclaim = false; }},
+  };
+  const follower::FollowerCfg baseline = follower_cfg(settings(), sim::three_joint_arm());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowerSettings s = settings();
+    c.turn(s);
+    follower::FollowerCfg want = baseline;
+    c.expect(want);
+    const auto got = follower_cfg(s, sim::three_joint_arm());
+    EXPECT_EQ(got.torque_control, want.torque_control);
+    EXPECT_EQ(got.cloud_recording, want.cloud_recording);
+    EXPECT_EQ(got.auto_episode, want.auto_episode);
+    EXPECT_EQ(got.safety.require_deadman, want.safety.require_deadman);
+    EXPECT_EQ(got.safety.resume_requires_reclaim, want.safety.resume_requires_reclaim);
+  }
+}
+
 TEST(FollowerSettingsConversion, ZerosAndNonsenseTakeTheirFallbacks) {
   struct Case {
     const char* name;
@@ -88,6 +129,11 @@
       {"absent bitrate, negative interval", 7, std::nullopt, -1.0, 7, std::nullopt, 2.0},
       {"NaN interval", 200, 1U, std::numeric_limits<double>::quiet_NaN(), 200, 1U, 2.0},
       {"tiny interval kept", 200, 9U, 1e-9, 200, 9U, 1e-9},
+      // One bad value at a time: its fallback leaves the other two as they were given.
+      {"zero rate alone", 0, 9U, 0.5, 1, 9U, 0.5},
+      {"zero bitrate alone", 7, 0U, 0.5, 7, std::nullopt, 0.5},
+      {"negative zero interval alone", 7, 9U, -0.0, 7, 9U, 2.0},
+      {"negative infinite interval alone", 7, 9U, -std::numeric_limits<double>::infinity(), 7, 9U, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +163,8 @@
   EXPECT_EQ(cfg.safety.slew.limit_for("a"), 0.1);
   EXPECT_EQ(cfg.safety.slew.limit_for("b"), 0.5);
   EXPECT_EQ(cfg.safety.slew.limit_for("c"), 0.1);
+  // The map holds the arm's joints and nothing else.
+  EXPECT_EQ(cfg.safety.slew, Slew::per_joint({{"a", 0.1}, {"b", 0.5}, {"c", 0.1}}));
 
   // Where the scalar is the per-joint default, the limits are what the map
   // alone would give.
@@ -129,12 +177,33 @@
   for (const char* j : {"a", "b", "c"}) EXPECT_EQ(same.safety.slew.limit_for(j), alone.limit_for(j)) << j;
 }
 
+// With every joint named the scalar bounds none of them, whether it is below or
+// above the limits in the map.
+TEST(FollowerSettingsConversion, AMapNamingEveryJointIsKeptWhateverTheScalar) {
+  FollowerSettings s = settings();
+  s.safety.slew_per_joint = {{"a", 0.05}, {"b", 0.5}, {"c", 2.0}};
+  const Slew want = Slew::per_joint({{"a", 0.05}, {"b", 0.5}, {"c", 2.0}});
+  for (const double scalar : {0.1, 1.0, Slew::kUnnamedJointLimit}) {
+    s.safety.slew = scalar;
+    EXPECT_EQ(follower_cfg(s, sim::three_joint_arm()).safety.slew, want) << scalar;
+  }
+}
+
 TEST(FollowerSettingsConversion, OnlyANonPushedCameraNamingADeviceIsRefused) {
   // A pushed camera may name a device, and a device of only whitespace counts as none. The refusal
   // text repeats the device unchanged, with its spaces kept.
   EXPECT_FALSE(camera_device_refusal({"front", 1, 1, 1, true, "/dev/video0", ""}).has_value());
   EXPECT_FALSE(camera_device_refusal({"front", 1, 1, 1, false, " \t\n", ""}).has_value());
   EXPECT_FALSE(camera_device_refusal({"front", 1, 1, 1, false, "", ""}).has_value());
+  // A fourcc alone names no device.
+  EXPECT_FALSE(camera_device_refusal({"front", 1, 1, 1, false, "", "YUYV"}).has_value());
+  // The first camera above again, with nothing changed but that it is not pushed.
+  const auto unpushed = camera_device_refusal({"front", 1, 1, 1, false, "/dev/video0", ""});
+  ASSERT_TRUE(unpushed.has_value());
+  EXPECT_EQ(*unpushed,
+            TeleopError::config("camera front names the device /dev/video0, but this build has no V4L2 capture "
+                                "(Linux + the `v4l2` feature). Declare the camera without a device to get a "
+                                "synthetic source, or push frames for it yourself."));
   const auto refusal = camera_device_refusal({"wrist", 1, 1, 1, false, " /dev/video2 ", ""});
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(*refusal,
@@ -146,17 +215,21 @@
 // The publisher serves a camera four times a frame in whole microseconds:
 // above 250000 fps its period would be 0.
 TEST(FollowerSettingsConversion, ACameraFasterThanItsPublisherCanPaceIsRefused) {
-  // Both 0 and the 250000 boundary pass. At four services a frame, 1e6 / (4 × 250000) gives 1 µs.
-  for (const std::uint32_t fps : {0u, 1u, 30u, 250'000u}) {
-    EXPECT_FALSE(camera_rate_refusal({"front", 1, 1, fps, true, "", ""}).has_value()) << fps;
-  }
-  // At 250001 fps the whole-microsecond period 1e6 / 1000004 truncates to 0, so that rate and the
-  // largest uint32 rate are refused.
-  for (const std::uint32_t fps : {250'001u, 4'294'967'295u}) {
-    const auto refusal = camera_rate_refusal({"wrist", 1, 1, fps, false, "", ""});
-    ASSERT_TRUE(refusal.has_value()) << fps;
-    EXPECT_EQ(*refusal, TeleopError::config("camera wrist is at " + std::to_string(fps) +
-                                            " fps: a camera needs a rate of at most 250000 fps"));
+  // The rate alone decides, so every rate is tried on a pushed camera and on one that is not.
+  for (const bool pushed : {true, false}) {
+    SCOPED_TRACE(pushed ? "pushed" : "not pushed");
+    // Both 0 and the 250000 boundary pass. At four services a frame, 1e6 / (4 × 250000) gives 1 µs.
+    for (const std::uint32_t fps : {0u, 1u, 30u, 250'000u}) {
+      EXPECT_FALSE(camera_rate_refusal({"front", 1, 1, fps, pushed, "", ""}).has_value()) << fps;
+    }
+    // At 250001 fps the whole-microsecond period 1e6 / 1000004 truncates to 0, so that rate and the
+    // largest uint32 rate are refused.
+    for (const std::uint32_t fps : {250'001u, 4'294'967'295u}) {
+      const auto refusal = camera_rate_refusal({"wrist", 1, 1, fps, pushed, "", ""});
+      ASSERT_TRUE(refusal.has_value()) << fps;
+      EXPECT_EQ(*refusal, TeleopError::config("camera wrist is at " + std::to_string(fps) +
+                                              " fps: a camera needs a rate of at most 250000 fps"));
+    }
   }
 }
 
